In the "Input Setting" dialog, pressing OK does nothing at all while the port, the function or the schedule has no selection. The dialog stays open without a word, so the operator cannot tell a refused form from a dead button.

The dialog should say, in a line of its own, which of these is missing, or that there is none to choose from. It should also take the operator to that list. The text should go away once the operator picks something in a list. The tamper port must still be accepted without a schedule, and nothing may be stored from an incomplete form.

OnOK reads the port, the function and the schedule with SelectedValue, which gives -1 for a list without a selection. One combined condition then returns if port or function is negative, or if schedule is negative and the port is not the tamper port. Refusing the form is right, because a -1 cast to an unsigned field would be nonsense in the entry. The trouble is that the return is bare: three different causes end in the same silence, and the operator has to guess which list to look at.

This is reachable in ordinary use. The existing comment already says that the schedule list may be empty, and for any port but the tamper port that means OK can never succeed. An entry in modify mode probably also arrives with an empty selection when its stored timezone no longer exists, or when it was a tamper entry, whose schedule is the fixed value 254, and the operator moves it to another port.

I split the combined condition into three checks, in the order in which the lists stand in the form, so that the first missing one is reported. Each check calls a small helper that writes the text, focuses the list and lets OnOK return as before. The helper looks at GetCount, because asking the operator to choose from an empty list would be a false instruction. With no items it says that there is none to choose, and otherwise it asks for a choice. The texts are plain English literals, like the row labels in the constructor.

For the place of the text I considered a message box. It would interrupt the operator and be gone by the time the list is opened, whereas the text is most useful while the operator is choosing. FormLayout already offers MakeStatusLine and SetStatusLine, and LayoutFormDialog has a status argument for which this dialog passes nullptr today. Using that slot needs no new layout code. The cost is that the dialog always carries one more line, blank until OK is refused. I also considered disabling OK until the form is complete, but a grey button leaves the same question of which field is at fault.

The class declaration stays as it is, so I give the status line its own control id, 1384, and find it through FindWindow when a text has to be shown. That id follows IDC_SWITCH_NC, which is 1383, and differs from the dialog's other control ids. ShowStatus skips the call when the text is already there, so clearing an empty line on each choice does not lay the dialog out again.

A stale text would be misleading, so a choice in any of the four lists clears it. The existing lambdas do not skip their events, and wx calls the most recently bound handler first. I therefore bind the clearing handler after them and let it call Skip, so that the existing handlers still run. OnOK also clears the line once the three checks pass, which covers a selection set from code without an event.

Take port 20, function 1 and no schedule selected. Today schedule is -1, tamper is false, and OnOK returns with nothing shown. With the new checks the status line reads "Please choose a schedule." if the list has items, or "There is no schedule to choose." if it is empty, and the focus goes to m_comboSchedule. Now take port 31, the tamper port, with function 0 and again no schedule. Today the condition is false and OnOK goes on, and it still does, because the schedule check keeps the !tamper test.

A test should pin down the text and the unchanged entry for each missing list, both wordings for the schedule, and the order when port and schedule are missing together, where the port is named. It should also check that a wxEVT_CHOICE event empties the line while the list's own handler still takes effect, and that the tamper port passes with an empty schedule list. The accepted form is stored from the same three values as before.

@@ -60,6 +60,26 @@
     return wxString::Format(ostrel::ui::LoadString(IDS_INPUT_SETTING_PORT), input);
 }
 
+// The status line's control ID, next after those of the class.
+constexpr int kStatusLineId = 1384;
+
+// Shows a text in the dialog's status line; an empty text clears it.
+void ShowStatus(wxDialog* dialog, const wxString& text)
+{
+    auto* status = wxDynamicCast(dialog->FindWindow(kStatusLineId), wxTextCtrl);
+    if (status && status->GetValue() != text)
+        ostrel::ui::SetStatusLine(status, text);
+}
+
+// Says that a list has no selection and takes the operator to it. An empty list gets its own text,
+// as nothing can be chosen there.
+void AskForChoice(wxDialog* dialog, wxChoice* list, const char* name)
+{
+    const char* format = list->GetCount() == 0 ? "There is no %s to choose." : "Please choose a %s.";
+    ShowStatus(dialog, wxString::Format(format, name));
+    list->SetFocus();
+}
+
 } // namespace
 
 // Only builds the controls; the lists stay empty until OnInitDialog, so the caller can set
@@ -102,7 +122,9 @@
     ostrel::ui::AddFormRow(grid, this, "Schedule", m_comboSchedule);
     addRow("Duration", duration, 0);
     m_comboPort->SetMinSize(FromDIP(wxSize(200, -1)));
-    ostrel::ui::LayoutFormDialog(this, grid, nullptr, nullptr, "OK");
+    // Blank until OK finds a list without a selection.
+    wxTextCtrl* status = ostrel::ui::MakeStatusLine(this, kStatusLineId);
+    ostrel::ui::LayoutFormDialog(this, grid, status, nullptr, "OK");
     m_staticDevice->Hide();
     CentreOnParent();
 
@@ -112,6 +134,12 @@
     m_comboPort->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnCbnSelchangePort(); });
     m_comboFunction->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnCbnSelchangeFunction(); });
     m_comboSchedule->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnCbnSelchangeSchedule(); });
+    // Bound last, so it runs first; Skip passes the event on to the handlers above.
+    for (wxChoice* list : {m_comboDevice, m_comboPort, m_comboFunction, m_comboSchedule})
+        list->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+            ShowStatus(this, wxEmptyString);
+            event.Skip();
+        });
     m_radioNO->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnBnClickedSwitchNO(); });
     m_editDuration->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnEnChangeDuration(); });
 }
@@ -346,9 +374,21 @@
     const int function = SelectedValue(m_comboFunction);
     const int schedule = SelectedValue(m_comboSchedule);
     const bool tamper = port == static_cast<int>(kInputPortTamper);
+    // The first list without a selection, in the order of the form, is the one reported.
+    if (port < 0) {
+        AskForChoice(this, m_comboPort, "port");
+        return;
+    }
+    if (function < 0) {
+        AskForChoice(this, m_comboFunction, "function");
+        return;
+    }
     // The schedule list may be empty for the tamper port, because its schedule is a fixed value.
-    if (port < 0 || function < 0 || (!tamper && schedule < 0))
-        return;
+    if (!tamper && schedule < 0) {
+        AskForChoice(this, m_comboSchedule, "schedule");
+        return;
+    }
+    ShowStatus(this, wxEmptyString);
     // The tamper port keeps this fixed duration; its edit field is disabled and its text is not
     // read.
     uint16_t duration = kTamperDuration;
